An entry returned by FindMappedObserver or FindMappedInstrument is only good until the next name goes into the same table, so a caller must copy the record or look the name up again. A found mapping should stay valid, at the same address, while further names are mapped, until FreeLogNameMaps is called. Its record should then also be usable for mapping another name. Lookup order and failure results stay as they are.

Both tables are std::vector objects, and GrowTable adds an entry with emplace_back. When a vector has no spare capacity, it moves all its entries to a larger block, so the address of every entry changes. That is why the comment on the tables says that a pointer holds only until the table grows or is freed. FindMapped returns the address of an entry directly, so the limit reaches every caller that keeps a result while more names are being mapped. It also means that the record inside a found entry has to be copied before it can serve as the source for a second name, and an InstrumentMapEntry takes 8,816 bytes.

Suppose "JOHN" is mapped with storeIndex 3, a caller keeps the result p of FindMappedObserver("JOHN"), and "MARY" is mapped next. With the vector, the second entry usually forces a reallocation, so p is no longer valid and a new lookup gives another address. With a std::list, "MARY" gets a node of its own, p still equals FindMappedObserver("JOHN"), and p->storeIndex is still 3. The memory demand changes as well. If a vector of 16 instruments is full and doubles its capacity, it requests room for 32 entries, 282,112 bytes, while the old block is still held. The list requests one entry and its links.

I considered calling reserve on the vectors, but that only moves the problem to whatever limit I pick, and it sets memory aside for users who map one name. A vector of std::unique_ptr would keep the addresses stable, but it adds an indirection to the search and a second allocation that can fail. A std::deque also keeps its elements in place, but some implementations allocate even for an empty one, which is unwelcome when the tables are being freed. The list needs none of this, and nothing here indexes into a table: the code appends, walks from the front and takes the size. Walking nodes is slower than walking one block, but the search already builds a std::string for each entry it compares, so I do not expect the difference to matter for names resolved by hand.

The failure contract carries over. If the node cannot be allocated, list::emplace_back throws std::bad_alloc and leaves the list unchanged, so GrowTable still returns nullptr and the earlier entries remain. The test countdown g_failMaps runs before the allocation and is not affected. Entries are still appended at the end, so the first mapping of a repeated name is still the one found. In FreeLogNameMaps the swap with an empty temporary is no longer needed, because clear() on a list releases every node. That call is now the one point at which found pointers become invalid, and the comment on the tables should say so.

A test should keep a found pointer for each table, map several dozen more names, and check that the pointer equals a fresh lookup and that its contents are intact. It should also pass the record of a found entry back to MapObserverName under a second name and compare the two records. A refused mapping in between should leave the kept pointer valid.

@@ -2,23 +2,25 @@
 #include "shell/importlog/lognamemaps.h"
 
 #include <cstring>
+#include <list>
 #include <new>
-#include <vector>
 
 #include "files/fields.h"
 
 namespace {
 
-// Entries stand in the order they were mapped. A pointer into a table holds only until that table
-// grows or is freed.
-std::vector<ObserverMapEntry> g_observerMaps;
-std::vector<InstrumentMapEntry> g_instrumentMaps;
+// Entries stand in the order they were mapped. Each has a list node of its own and never moves, so
+// a pointer to a found mapping holds while further names are mapped, until FreeLogNameMaps. The
+// record of a found mapping may therefore be given to MapObserverName or MapInstrumentName again,
+// to let it stand for another name.
+std::list<ObserverMapEntry> g_observerMaps;
+std::list<InstrumentMapEntry> g_instrumentMaps;
 int g_failMaps = 0;
 
-// Grows the table by one entry; false (the table as it was) when no memory
-// can be had.
+// Grows the table by one entry, the others staying where they are; null (the
+// table as it was) when no memory can be had.
 template <typename Entry>
-Entry* GrowTable(std::vector<Entry>& table) {
+Entry* GrowTable(std::list<Entry>& table) {
     // Both tables draw on one countdown: after a count of 2, the next two mappings fail, whichever
     // table they go to, and the third succeeds.
     if (g_failMaps > 0) {
@@ -26,8 +28,8 @@
         return nullptr;
     }
     try {
-        // When the allocation throws, emplace_back leaves the vector unchanged, so a failed
-        // mapping loses no earlier one.
+        // Only the new entry is allocated. When that throws, emplace_back leaves the list
+        // unchanged, so a failed mapping loses no earlier one.
         table.emplace_back();
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -39,7 +41,7 @@
 // Linear search from the oldest entry: if a name was mapped twice, the first mapping is the one
 // found.
 template <typename Entry>
-const Entry* FindMapped(const std::vector<Entry>& table, const char* name) {
+const Entry* FindMapped(const std::list<Entry>& table, const char* name) {
     if (!name) return nullptr;
     for (const Entry& entry : table)
         if (ferrimo::FieldText(entry.name) == name) return &entry;
@@ -73,9 +75,10 @@
 const InstrumentMapEntry* FindMappedInstrument(const char* name) { return FindMapped(g_instrumentMaps, name); }
 
 void FreeLogNameMaps() {
-    // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
-    std::vector<ObserverMapEntry>().swap(g_observerMaps);
-    std::vector<InstrumentMapEntry>().swap(g_instrumentMaps);
+    // A list keeps no spare capacity: clear() gives the memory of every entry back. Pointers to
+    // found mappings end here.
+    g_observerMaps.clear();
+    g_instrumentMaps.clear();
     g_failMaps = 0;
 }
 
